The tests for the alignment, catalogue search and settings operations leave several promised behaviours unchecked. Please cover:

- a conductor aligned on one axis alone
- absolute coordinates
- results that would be negative
- other commands given a support or object that does not exist
- the search buttons and the shown construction on a middle row
- a search height equal to a catalogue height, or above the tallest one
- double rod limits left empty
- a limit cleared before saving

A regression in any of these could move a conductor or lose a setting unnoticed. The program itself must not change.

The operations under test make promises in their headers that go further than the checks here. The alignment commands promise a snapped, never negative position and a TableError for a missing row. The search promises every construction at least as high as the given height, lowest first. The limit check promises that an empty field takes its default. I want each of these promises pinned by a case that fails if the promise is broken, with no change to the program.

Most of the new alignment cases have to look at both coordinates of a row, because a common mistake is to move the wrong axis or to move both. Checking MX and MY in separate statements doubles the length of every step and makes it easy to forget one. So I give the fixture two small readers, conductorPos and objectPos, which return the stored pair. They go through conductorAt and objectByKod, so they read the stored rows and not values kept in memory.

An alternative is a helper that does the comparison itself, something like an expect function taking x and y. I decide against it, because gtest would then report the line inside the helper and not the failing step. With a returned pair the EXPECT_EQ stays in the test body, and a failure names the step and prints both coordinates at once. The pair holds OptD members, so an empty coordinate also differs from 0.

For aligning a conductor, the interesting values are the "none" choices, where 0 must keep that coordinate. The object sits at (10, 10) with size 5 by 3, and the support starts at (5, 5). Horizontal 1 with vertical 0 gives (10, 5), and horizontal 0 with vertical 1 then gives (10, 10). If "none" were treated as an edge, the first step would already store a different MY. The second support stands at (40, 40) and must still be there at the end.

The same object shows what the step does. Its vertical centre is 10 plus 1.5, so 11.5. With a step of 0.5 that value is on the grid and stays 11.5, while a step of 1 has to give 12. Running the same command twice with only the step changed separates snapping from the alignment arithmetic, which a single step value cannot do.

For the coordinate command I need the absolute kind and a relative offset that leads below zero. Absolute 12.4 and 7.6 with step 1 must store (12, 8). Relative to the support at (5, 5), the offset (-10, -2) gives -5 and 3 before the clamp, so the stored position must be (0, 3). One negative and one positive coordinate in the same call show that the clamp works on each coordinate alone.

An object point that is not the centre needs its own case too. The bottom right corner of the object is (15, 13), so the offset (2, -1) must lead to (17, 12). For moving an object I put the conductor at (2, 30) and align the centre of a 6 by 4 object to it. The new corner would be (-1, 28), so the expected result is (0, 28). The object starts at (20, 20), and therefore a stored 0 can only come from the command.

The existing check next to these cases refuses key 9999 only for alignObjectToConductor. The header makes the promise for every command, so I add the missing support position and the missing object key for the others. A throw alone is not enough, because a command could write part of its result and then fail. After all the refusals the test therefore reads the conductor and both objects again and checks that the current object row is still the first one. I use a single rod project here, since position 1 then has no row.

In the search, the present lines check the buttons on the first row and after last(). Both are end positions, and on each of them one half of the buttons is off. A button rule that only knows the two ends, for example one that enables next only on the first row, would satisfy those checks. After next() the current row is 1, and there all five buttons must be on.

I also call show() on that middle row. The expected construction is "ОЖБ-30", and the group and item keys must equal the ones in the search row. Comparing with rows()[1] avoids writing catalogue keys into the test. Then prior() returns to row 0, and the following last() works as before because it does not depend on the row it starts from.

The height comparison deserves a case of its own at the boundary. I take the unfiltered cable catalogue and use the height of one of its rows as the search height. That row must stay in the result, so a strict comparison in the program would fail the test. The expected list is built from the full result in its own order, which also pins the order of the filtered one. A height 1 above the tallest construction must give no rows. I take both heights from the catalogue, so the test does not assume particular dimensions.

For the limits, a record with every field empty must pass, because the defaults are 1, 2, 4 for zone A and 1, 6 for zone B. With A1 equal to 2 the default A2 is equal, which is allowed, while A1 equal to 3 must give kMsgLimitsA. If empty fields were skipped instead of defaulted, A1 equal to 3 would pass unnoticed. B1 behaves the same way around 6 and 7. I also include A1 equal to 0 and an A3 of 1.5 that falls below the default A2. After each group I clear the field again, so that a message always comes from one known field.

The save test reads back MOColor and LastProj from the row. If saveSettings wrote the default 6 for an empty B2, both of those checks would still pass. I clear B2 before the save and load the record again afterwards. The new lines expect B2 to be empty, A2 to be 4 and B1 to be 1, so a filled-in default or a skipped limit now fails. The limit check is not affected, since its last call comes before B2 is cleared.

I leave out what the headers do not settle, such as which message wins when both zones are wrong, or the state of the buttons on an empty result. Pinning those would turn an implementation detail into a rule. Everything expected here follows from the header comments or from arithmetic on the values in the test, so the new cases should pass with the program as it is. The checks that exist today stay in place.

@@ -74,6 +74,20 @@
         return o.asInt("Kod");
     }
 
+    // The stored position of a row as one value, so a check covers both coordinates and a failure
+    // prints both.
+    using Pos = std::pair<OptD, OptD>;
+    Pos conductorPos(int position)
+    {
+        const ConductorRec c = conductorAt(*dm, position);
+        return {c.MX, c.MY};
+    }
+    Pos objectPos(int kod)
+    {
+        const ObjectRec o = objectByKod(*dm, kod);
+        return {o.MXa, o.MYa};
+    }
+
     // dm is declared after prompter, so it is destroyed before the prompter it was given.
     fs::path dir;
     RecordingPrompter prompter;
@@ -117,6 +131,62 @@
     EXPECT_EQ(dm->mo().recNo(), 0);
     // An object key that no row has is refused with a TableError.
     EXPECT_THROW(alignObjectToConductor(*dm, 9999, AlignPoint::Center, 0, 1), TableError);
+}
+
+TEST_F(AlignOps, PositionsAreSnappedPerAxisAndNeverNegative)
+{
+    newProject(kTipCable, {{5, 5}, {40, 40}});
+    const int a = addObject("a", 10, 10, 5, 3);
+    const int b = addObject("b", 20, 20, 6, 4);
+
+    // 0 means "none" and keeps that coordinate.
+    alignConductorToObject(*dm, 0, a, 1, 0, 1);
+    EXPECT_EQ(conductorPos(0), Pos(10.0, 5.0));
+    alignConductorToObject(*dm, 0, a, 0, 1, 1);
+    EXPECT_EQ(conductorPos(0), Pos(10.0, 10.0));
+    // The vertical centre is 11.5: on the grid of step 0.5, between two lines of step 1.
+    alignConductorToObject(*dm, 0, a, 3, 2, 0.5);
+    EXPECT_EQ(conductorPos(0), Pos(15.0, 11.5));
+    alignConductorToObject(*dm, 0, a, 3, 2, 1);
+    EXPECT_EQ(conductorPos(0), Pos(15.0, 12.0));
+    EXPECT_EQ(conductorPos(1), Pos(40.0, 40.0));
+
+    setConductorCoords(*dm, 0, CoordKind::Absolute, 5, 5, -1, AlignPoint::TopLeft, 1);
+    setConductorCoords(*dm, 1, CoordKind::Absolute, 12.4, 7.6, -1, AlignPoint::TopLeft, 1);
+    EXPECT_EQ(conductorPos(1), Pos(12.0, 8.0));
+    // 5 - 10 is negative and becomes 0; 5 - 2 is not and stays.
+    setConductorCoords(*dm, 1, CoordKind::RelativeToOther, -10, -2, -1, AlignPoint::TopLeft, 1);
+    EXPECT_EQ(conductorPos(1), Pos(0.0, 3.0));
+    setConductorCoords(*dm, 1, CoordKind::RelativeToObject, 2, -1, a, AlignPoint::BottomRight, 1);
+    EXPECT_EQ(conductorPos(1), Pos(17.0, 12.0));
+
+    // The centre of b (6 x 4) on (2, 30) would put its corner at (-1, 28).
+    setConductorCoords(*dm, 1, CoordKind::Absolute, 2, 30, -1, AlignPoint::TopLeft, 1);
+    alignObjectToConductor(*dm, b, AlignPoint::Center, 1, 1);
+    EXPECT_EQ(objectPos(b), Pos(0.0, 28.0));
+}
+
+TEST_F(AlignOps, MissingRowIsRefusedAndNothingMoves)
+{
+    // A single rod has no support at position 1, and no object has the key 9999.
+    newProject(kTipSingleRod, {{5, 5}});
+    const int a = addObject("a", 10, 10, 5, 3);
+    const int b = addObject("b", 20, 20, 6, 4);
+    dm->object().first();
+
+    EXPECT_THROW(alignConductorToObject(*dm, 1, a, 1, 1, 1), TableError);
+    EXPECT_THROW(alignConductorToObject(*dm, 0, 9999, 1, 1, 1), TableError);
+    EXPECT_THROW(setConductorCoords(*dm, 0, CoordKind::RelativeToObject, 0, 0, 9999,
+                                    AlignPoint::Center, 1),
+                 TableError);
+    EXPECT_THROW(alignObjectToConductor(*dm, b, AlignPoint::Center, 1, 1), TableError);
+    EXPECT_THROW(alignObjectToObject(*dm, b, AlignPoint::Center, 9999, AlignPoint::Center, 1),
+                 TableError);
+
+    EXPECT_EQ(conductorPos(0), Pos(5.0, 5.0));
+    EXPECT_EQ(objectPos(a), Pos(10.0, 10.0));
+    EXPECT_EQ(objectPos(b), Pos(20.0, 20.0));
+    EXPECT_EQ(dm->object().asInt("Kod"), a);
 }
 
 TEST_F(AlignOps, RelativeToTheOtherSupportNeedsTwoRows)
@@ -160,6 +230,17 @@
     auto b = s.buttons();
     EXPECT_FALSE(b.first || b.prior);
     EXPECT_TRUE(b.next && b.last && b.table);
+    // A row in the middle enables every button and can be shown like the end rows.
+    s.next();
+    EXPECT_EQ(s.current(), 1);
+    b = s.buttons();
+    EXPECT_TRUE(b.first && b.prior && b.next && b.last && b.table);
+    ASSERT_TRUE(s.show(*dm, false));
+    EXPECT_EQ(dm->table(TableId::SMo1).asText("Tip"), "ОЖБ-30");
+    EXPECT_EQ(dm->table(TableId::SMo1).asInt("Kod"), s.rows()[1].itemKod);
+    EXPECT_EQ(dm->table(TableId::SMo0).asInt("Kod"), s.rows()[1].groupKod);
+    s.prior();
+    EXPECT_EQ(s.current(), 0);
     s.last();
     b = s.buttons();
     EXPECT_TRUE(b.first && b.prior);
@@ -185,6 +266,47 @@
     EXPECT_FALSE(s.buttons().table);
 }
 
+TEST_F(AlignOps, SearchIncludesTheGivenHeightItself)
+{
+    ConstructionSearch all, s;
+    all.build(*dm, true, std::nullopt);
+    ASSERT_EQ(all.rows().size(), 11u);
+    // The height of a catalogue row, so that row must stay in the result.
+    const double h = all.rows()[5].h;
+    s.build(*dm, true, h);
+    std::vector<int> expected, found;
+    for (const auto &r : all.rows())
+        if (r.h >= h)
+            expected.push_back(r.itemKod);
+    for (const auto &r : s.rows())
+        found.push_back(r.itemKod);
+    EXPECT_EQ(found, expected);
+    // Nothing is higher than the tallest construction.
+    s.build(*dm, true, all.rows().back().h + 1);
+    EXPECT_TRUE(s.rows().empty());
+}
+
+TEST_F(AlignOps, EmptyLimitsAreCheckedByTheirDefaults)
+{
+    // Empty fields count as 1, 2, 4 for zone A and 1, 6 for zone B.
+    SettingsRec s;
+    EXPECT_FALSE(checkDoubleRodLimits(s));
+    s.A1 = 2; // equal to the default A2
+    EXPECT_FALSE(checkDoubleRodLimits(s));
+    s.A1 = 3;
+    EXPECT_EQ(checkDoubleRodLimits(s), std::string(kMsgLimitsA));
+    s.A1 = 0;
+    EXPECT_EQ(checkDoubleRodLimits(s), std::string(kMsgLimitsA));
+    s.A1 = std::nullopt;
+    s.A3 = 1.5; // below the default A2
+    EXPECT_EQ(checkDoubleRodLimits(s), std::string(kMsgLimitsA));
+    s.A3 = std::nullopt;
+    s.B1 = 6; // equal to the default B2
+    EXPECT_FALSE(checkDoubleRodLimits(s));
+    s.B1 = 7;
+    EXPECT_EQ(checkDoubleRodLimits(s), std::string(kMsgLimitsB));
+}
+
 TEST_F(AlignOps, SettingsLimitsAndSave)
 {
     // The installation settings pass the double rod limit check as loaded.
@@ -199,6 +321,7 @@
     s.B1 = 0;
     EXPECT_EQ(checkDoubleRodLimits(s), std::string(kMsgLimitsB));
     s.B1 = 1;
+    s.B2 = std::nullopt; // a cleared field is saved as empty, not as its default
     s.MOColor = 0xff00;
     // saveSettings must not write LastProj, so the stored value stays what it was before the save.
     s.LastProj = 77; // the window does not edit it
@@ -206,4 +329,8 @@
     saveSettings(*dm, s);
     EXPECT_EQ(dm->param().asInt("MOColor"), 0xff00);
     EXPECT_EQ(dm->param().value("LastProj"), lastBefore);
-}
+    const SettingsRec stored = loadSettings(*dm);
+    EXPECT_EQ(stored.A2, 4.0);
+    EXPECT_EQ(stored.B1, 1.0);
+    EXPECT_FALSE(stored.B2);
+}
